Before 继续 is pressed, the 指定数据库 dialog gives no clue about where it will connect. A mistyped port goes unmentioned while the user types, and integrated login does not say that it means a local connection as the operating-system user. When the settings file names an unsupported database type, the embedded database is preselected without a word. Show the target under the fields and keep it current, including a missing server or user name and any refusal. Hint at the accepted server forms, and mention an unsupported stored type. What 继续 does must stay as it is.

The dialog collects a provider, a server, a login mode and credentials, and it interprets them only in `connectToServer`. That function copies the fields into a `DbServerSettings` and calls `connectionSettings(m_home)`, which either gives usable settings or refuses them. So the knowledge of what the fields mean already exists, but the user benefits from it only after 继续 has been pressed.

Three cases make this awkward. The server field takes a host, a host with a port, or a socket folder, and the caption "1.服务器名称或IP地址：" mentions neither the port nor the folder. Integrated login means the operating-system user over the local socket, while its caption speaks of WINDOWS security settings. Finally, `connectionSettings` refuses a port outside 1 to 65535, yet the dialog shows nothing about that while the port is being typed.

The fourth case concerns the stored settings. `DbServerSettings` keeps a type it does not support in `foreignProvider`, and such settings cannot connect until this dialog saves a supported one. The constructor, however, selects the SQLite entry for any stored provider other than PostgreSQL. The user sees an ordinary preselection and cannot tell that it replaces something different.

The natural remedy is a line of text below the credentials that says what the current fields amount to. I want that line to come from the same `connectionSettings` call that 继续 uses. If I parsed the server text a second time in the dialog, the two readings could drift apart, and the line might promise a connection that 继续 then refuses. With one source, a refusal shown early carries the same text as the one 继续 gets.

For that, both users need the same copy of the fields. I move the copying out of `connectToServer` into a file-local function, `chosenSettings`, which takes the dialog and reads it through its public accessors such as `providerBox()` and `serverBox()`. The class declaration therefore stays untouched. `connectToServer` then starts from `chosenSettings(*this)`, which assigns the same five fields from the same widgets, including the disabled ones, so what it passes on is unchanged.

The wording belongs in a second local function, `targetText`. A refusal is returned as it is. SQLite gives a sentence about the data folder, and integrated login gives the local socket and the port. An explicit login names the user, the server and the port. I leave the password out of the line, because repeating it would defeat the masked field. In the explicit-login case an empty server or user name is reported as missing, since a sentence with a blank in the middle would help nobody.

Take PostgreSQL with an explicit login, server "db1:6000" and user "sa". Under the present lines nothing on the dialog changes while this is typed. Under the new lines, provided `connectionSettings` separates host and port as its declaration suggests, the line reads 将以用户“sa”连接服务器 db1，端口 6000。 If the server becomes "db1:99999", the port is above 65535, so the line shows the refusal message instead. If the user then switches to integrated login and removes the port, the line speaks of the local socket with the default port, 5432.

For the stored type, suppose the file's provider is "OTHER.1". Today the SQLite entry is selected and that is all. With the change, a note below the provider box quotes "OTHER.1", says that it is not supported, and says that the choice above is saved once the connection succeeds. It appears only when `foreignProvider` is not empty, so ordinary settings leave the form without an extra row. The selection itself stays on SQLite, because changing the default is a separate question.

I considered disabling 继续 while the settings are refused. That would alter a flow which callers probably rely on, since `confirm` is public and success is reported through `AppContext.DialogResult`. An informative line gives the user the same knowledge without taking the button away. For the same reason, the remarks about an empty server or user name are only remarks: whether such a connection can work is left to the attempt itself.

The line has to follow every field that affects it: the provider, the login mode, the server and the user. The password does not appear in it, so I do not watch that field. One radio button is enough, as the existing comment explains, because the two are exclusive. The slot reads `integratedButton()->isChecked()`, which already holds its new value when `toggled` arrives. One explicit call at the end of the setup fills the line before the dialog is shown, just as `updateEnabled` is run once there.

Both new texts repeat strings that were typed or read from a file. A `QLabel` guesses by default whether its text is markup, so a server name containing angle brackets could be displayed as something other than what was typed. I set `Qt::PlainText` on both labels. For a similar reason, the three values go into a single `arg` call: with chained calls, a "%2" inside the user name would be taken for a placeholder. Word wrap stops ordinary long sentences from stretching the dialog far beyond its minimum width of 420.

Calling `connectionSettings` on each keystroke should be cheap. It is a const function that turns strings into a `ConnectionSettings`, and opening the database is a separate step through `Tdm1`. It probably touches neither the network nor the disk, but that is worth confirming in its implementation before relying on it. The server field also gets a placeholder with the three accepted forms. It is visible only while the field is empty, which is when the hint is most useful.

A test can find the labels by object name and compare their text. It should check that SQLite, integrated login and explicit login each give their own sentence, and that typing a new server or user name updates the line at once. It should also check that an out-of-range port shows exactly the message `connectionSettings` returns, and that the note about the stored type exists only for an unsupported one. For 继续, the existing expectations on `DialogResult` and the saved settings should hold without adjustment.

@@ -3,7 +3,9 @@
  * with every field prefilled from the settings stored under home. 继续 builds connection settings,
  * stores their prefix in AppContext.ConnPrefix, connects Tdm1's master connection and writes the
  * choice back under home. Success is reported to the caller through AppContext.DialogResult = "1".
- * Which fields are enabled follows the provider and the login-mode radio buttons.
+ * Which fields are enabled follows the provider and the login-mode radio buttons. A line under the
+ * fields tells at any time where 继续 would connect, or why the settings are refused; it only
+ * informs and never keeps 继续 from being pressed.
  */
 #include "ui/login/tfrmlogindb.h"
 
@@ -23,6 +25,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the fields hold now. Disabled fields are copied too; connectionSettings decides which of
+// them apply to the provider.
+DbServerSettings chosenSettings(const TfrmLoginDb &dialog)
+{
+    DbServerSettings chosen;
+    chosen.provider = Provider(dialog.providerBox()->currentData().toInt());
+    chosen.server = dialog.serverBox()->text();
+    chosen.user = dialog.userBox()->text();
+    chosen.password = dialog.passwordBox()->text();
+    chosen.integrated = dialog.integratedButton()->isChecked();
+    return chosen;
+}
+
+// Where 继续 would connect with these settings, or the refusal it would meet. The password is
+// never part of the text.
+QString targetText(const DbServerSettings &chosen, const QString &home)
+{
+    const Result<ConnectionSettings> settings = chosen.connectionSettings(home);
+    if (!settings)
+        return settings.message();
+    if (settings->provider == Provider::SQLite)
+        return QStringLiteral("将使用上面数据文件夹中的内置数据库，不需要服务器和登录。");
+    const QString port = QString::number(settings->port);
+    // Integrated login means this computer: the operating-system user over the local socket.
+    if (settings->integrated)
+        return QStringLiteral("将以当前操作系统用户通过本机套接字连接，端口 %1。").arg(port);
+    if (chosen.server.trimmed().isEmpty())
+        return QStringLiteral("尚未填写服务器名称或IP地址。");
+    if (chosen.user.trimmed().isEmpty())
+        return QStringLiteral("尚未填写用户名称。");
+    // One arg call for all values: a "%2" typed into a field must stay as typed.
+    return QStringLiteral("将以用户“%1”连接服务器 %2，端口 %3。")
+        .arg(settings->user, settings->server, port);
+}
+
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Hints repeat typed or stored text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TfrmLoginDb::TfrmLoginDb(const QString &home, QWidget *parent)
     : QDialog(parent)
     , m_home(home)
@@ -39,6 +90,14 @@
     // Any stored provider other than PostgreSQL selects the SQLite entry.
     m_provider->setCurrentIndex(stored.provider == Provider::PostgreSQL ? 1 : 0);
     form->addRow(QStringLiteral("数据库类型："), m_provider);
+    // The preselected entry then replaces a type the program does not support: say so.
+    if (!stored.foreignProvider.isEmpty()) {
+        QLabel *foreign = hintLabel(QStringLiteral("lblForeignProvider"), this);
+        foreign->setText(
+            QStringLiteral("设置文件中的数据库类型“%1”不受支持，连接成功后将按上面的选择保存。")
+                .arg(stored.foreignProvider));
+        form->addRow(foreign);
+    }
     // The folder can be selected and copied but not edited; it is always the data folder under
     // home.
     m_folder = new QLabel(HomeFolder::dataFolder(home), this);
@@ -48,6 +107,7 @@
 
     layout->addWidget(new QLabel(QStringLiteral("1.服务器名称或IP地址："), this));
     m_server = new QLineEdit(stored.server, this);
+    m_server->setPlaceholderText(QStringLiteral("主机、主机:端口 或套接字文件夹"));
     layout->addWidget(m_server);
     layout->addWidget(new QLabel(QStringLiteral("2.登陆服务器的方式："), this));
     m_integrated = new QRadioButton(QStringLiteral("使用 WINDOWS  集成安全设置"), this);
@@ -63,6 +123,8 @@
     credentials->addRow(QStringLiteral("密    码："), m_password);
     credentials->setContentsMargins(24, 0, 0, 0);
     layout->addLayout(credentials);
+    QLabel *target = hintLabel(QStringLiteral("lblTarget"), this);
+    layout->addWidget(target);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("继续"), QDialogButtonBox::AcceptRole);
@@ -75,6 +137,15 @@
     connect(m_provider, &QComboBox::currentIndexChanged, this, &TfrmLoginDb::updateEnabled);
     // Watching one radio is enough: being exclusive, checking either one toggles this one.
     connect(m_integrated, &QRadioButton::toggled, this, &TfrmLoginDb::updateEnabled);
+    // The target line follows every field it depends on; the password is not one of them.
+    const auto showTarget = [this, target] {
+        target->setText(targetText(chosenSettings(*this), m_home));
+    };
+    connect(m_provider, &QComboBox::currentIndexChanged, target, showTarget);
+    connect(m_integrated, &QRadioButton::toggled, target, showTarget);
+    connect(m_server, &QLineEdit::textChanged, target, showTarget);
+    connect(m_user, &QLineEdit::textChanged, target, showTarget);
+    showTarget();
     // Run once so the initial state matches the stored settings before the dialog shows.
     updateEnabled();
     setMinimumWidth(420);
@@ -105,14 +176,7 @@
 
 bool TfrmLoginDb::connectToServer()
 {
-    // Disabled fields are copied too; connectionSettings decides which of them apply to the
-    // provider.
-    DbServerSettings chosen;
-    chosen.provider = Provider(m_provider->currentData().toInt());
-    chosen.server = m_server->text();
-    chosen.user = m_user->text();
-    chosen.password = m_password->text();
-    chosen.integrated = m_integrated->isChecked();
+    const DbServerSettings chosen = chosenSettings(*this);
     const Result<ConnectionSettings> settings = chosen.connectionSettings(m_home);
     if (!settings) {
         // Invalid settings are reported and nothing is connected or saved.
